When ParseDate refuses a date for a non-digit in a numeric field, an impossible time or a wrong day name, its error gives only a general reason, so the reader has to work out which part is bad. The error should name the field at fault, single out year 0, and give the day name that the date calls for. Which texts are accepted must not change.

ParseDate reads five numbers in one condition, and any failing Digits call leads to the same "not a number". The time check is similar: an hour above 23, a minute above 59 and a second above 59 all end in "no such time". The day name check has already worked out the real weekday when it fails, yet it drops that value and says only that the name does not match. The refusals are correct, but the code knows more at that moment than it reports. This matters because callers pass the text on: InternetTimeManager, for example, puts it after "Date header " in its own failure message.

Two examples show the loss. "Sun, 06 Nov 1994 08:4x:37 GMT" gives "not a number" in the parentheses today, and with the change it gives "not a number: minute". "Mon, 06 Nov 1994 08:49:37 GMT" gives "day name does not match the date", and it becomes "day name does not match the date, expected: Sun", because that date is a Sunday.

I give Fail an optional detail that it appends to the reason after a colon. The calls that have nothing to add stay as they are and produce the same text. I prefer this to composing full reasons at the call sites, since the detail can be a string_view of a literal or of a kDays entry. A caller that passes no error string then still pays for no string building. The existing reason wording stays in front of the detail, so anything that searches for the old phrase still finds it, although a comparison with the whole message would notice the difference. Fail still builds the complete message before assigning it to the caller's string, so a date that views that same string is still read before it is overwritten.

For the numbers I use a small local table with the name, position, length and target of each field, and loop over it. Five separate if statements would also work, but they would repeat the same call and return. The table keeps the present order of day, year, hour, minute, second, so with several bad fields the first one is reported. The time check becomes three tests in the order hour, minute, second. Year 0 gets its own test, ahead of ok(), and reports "no such day: year 0". Since Digits accepts no sign, 0 is the only year below 1 that can get there. A day such as 31 April keeps the plain "no such day", because neither the day nor the month alone is wrong there.

A test should pin down the detail for a non-digit in each of the five fields, for hour 24, minute 60 and second 60, for year 0, and for a wrong day name with the expected one. It should also check that a text with two bad fields names the earlier one, and that 31 April still reports "no such day" without a detail. The bounds are the same as before, so the set of accepted dates does not move.

@@ -45,9 +45,15 @@
 }
 
 // Returns the empty result so that a check can report and leave in one statement. The quoted text
-// is cut at 64 characters to keep the message short.
-std::optional<Extension::DateTime> Fail(std::string* error, std::string_view date, const char* why) {
-    if (error) *error = "not a web date (" + std::string(why) + "): \"" + std::string(date.substr(0, 64)) + "\"";
+// is cut at 64 characters to keep the message short. `detail`, when given, follows the reason and
+// names the part at fault or the value expected there.
+std::optional<Extension::DateTime> Fail(std::string* error, std::string_view date, const char* why,
+                                        std::string_view detail = {}) {
+    if (error) {
+        std::string reason(why);
+        if (!detail.empty()) reason.append(": ").append(detail);
+        *error = "not a web date (" + reason + "): \"" + std::string(date.substr(0, 64)) + "\"";
+    }
     return std::nullopt;
 }
 
@@ -67,23 +73,34 @@
     if (dayName < 0) return Fail(error, date, "unknown day name");
     if (monthIndex < 0) return Fail(error, date, "unknown month name");
 
-    int d, y, hh, mm, ss;
-    if (!Digits(date, 5, 2, d) || !Digits(date, 12, 4, y) || !Digits(date, 17, 2, hh) ||
-        !Digits(date, 20, 2, mm) || !Digits(date, 23, 2, ss))
-        return Fail(error, date, "not a number");
+    int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
+    struct Field {
+        const char* name;
+        size_t at, count;
+        int& out;
+    };
+    // In the order of the text, so the first bad field is the one reported.
+    for (const Field& f : {Field{"day", 5, 2, d}, Field{"year", 12, 4, y}, Field{"hour", 17, 2, hh},
+                           Field{"minute", 20, 2, mm}, Field{"second", 23, 2, ss}}) {
+        if (!Digits(date, f.at, f.count, f.out)) return Fail(error, date, "not a number", f.name);
+    }
 
     // "Nov" has index 10 and becomes month 11.
     year_month_day ymd{year{y}, month{static_cast<unsigned>(monthIndex + 1)}, day{static_cast<unsigned>(d)}};
     // ok() refuses days such as 31 April or 29 February in a common year. Year 0 passes ok(),
     // hence the separate test.
-    if (y < 1 || !ymd.ok()) return Fail(error, date, "no such day");
-    if (hh > 23 || mm > 59 || ss > 59) return Fail(error, date, "no such time");
+    if (y < 1) return Fail(error, date, "no such day", "year 0");
+    if (!ymd.ok()) return Fail(error, date, "no such day");
+    if (hh > 23) return Fail(error, date, "no such time", "hour");
+    if (mm > 59) return Fail(error, date, "no such time", "minute");
+    if (ss > 59) return Fail(error, date, "no such time", "second");
 
     sys_days days{ymd};
     // For 6 November 1994 the calendar gives 0, which matches the index of "Sun"; "Mon" would be
     // refused.
-    if (weekday{days}.c_encoding() != static_cast<unsigned>(dayName))
-        return Fail(error, date, "day name does not match the date");
+    const unsigned actual = weekday{days}.c_encoding();
+    if (actual != static_cast<unsigned>(dayName))
+        return Fail(error, date, "day name does not match the date, expected", kDays[actual]);
 
     // The clock counts nanoseconds in 64 bits: about 1678 to 2262. Past that it would wrap.
     const seconds since = days.time_since_epoch() + hours{hh} + minutes{mm} + seconds{ss};
